Several host print tests for the compact editions run the same edition two or three times in one test case, with a fresh database between runs but the output folder of the earlier run still in place. A later run that fails or writes no page dump is then judged by the earlier run's dump. The comparison of the two layouts in `KVRGuideIsTheSameForBothLayouts` even passes in that situation. Each run should be judged by its own output, and a failed check in one scenario should not keep the other scenarios from being run. All present checks must stay.

The problem starts with how a run hands its result to the test. `Print` starts the host, waits for it, and then reads the dump from the output folder, where the file is named after the export. It reads that file whatever the exit status was. The fixture's `SetUp` empties the folder and makes a fresh database, but it does so once per test case, not once per run.

Several cases here make more than one run of the same export. Between runs they assign `db_ = database::testing::FreshDatabase()` and go on. That resets the database but leaves the previous dump where the next `Print` will look for it. If the next run ends before writing its dump, `HostRun::dump` holds the pages of the run before it.

The case where this does real harm is `KVRGuideIsTheSameForBothLayouts`. It prints 12 rows against the golden file, resets the database, prints again with `LayoutAlternativo=1`, and expects `alternative.dump` to equal `r.dump`. Nothing looks at `alternative.status`. The expectation is equality with the first run, and the first run's file is exactly what a stale read returns.

Take an alternative run that exits with status 1 before it prints. Under the present lines, `alternative.dump` is read from the file the first run wrote, it equals `r.dump`, and the test passes although the alternative layout printed nothing. With the new lines, `ASSERT_EQ(alternative.status, 0)` stops the test and shows the host's error text.

A second input is a run that exits with 0 but leaves no dump. A status check alone would let that through, because the old file would still be there. Once `dir_ / "out"` is removed before the second run, `alternative.dump` is an empty string, which differs from the first run's pages, and the final comparison fails. So this test needs both the status check and the empty folder.

In the other multi-run cases a stale dump is less likely to pass unnoticed, because most of them assert the status and their scenarios expect different pages. The failure would still be misleading. In `TQDGuideLayouts`, a 12-row run that exits with 0 without a dump would be checked against the 13-row pages, and the message would complain about an unexpected `page 2:`. A reader would look for a page-break fault that does not exist.

These cases also have a second weakness. Each scenario that calls `Print` directly begins its checks with an `ASSERT_EQ` on the status, and a failed assertion leaves the whole test body. If the 13-row scenario fails there, the 12-row scenario and the 9-row golden comparison are never run. The three scenarios share no data, so there is no reason for one to block the others.

I considered a small helper that resets the database and empties the folder, called wherever `db_` is reassigned today. It would cure the stale dump, but not the blocking assertions, and each new scenario would have to remember to call it. The fixture already does precisely this reset in `SetUp`, so giving each independent scenario its own `TEST_F` gets the right starting state without a second mechanism. Another option is to delete the old dump inside `Print` itself, but that fixture header probably serves other tests too, and the need here can be met without touching it.

The layout comparison is the exception, because its point is to hold two runs side by side. I could compare the alternative run with the same golden file in a test of its own, but when golden files are being rewritten the second run would simply overwrite the first one's file, and a difference between the layouts would go unseen. Comparing the two dumps directly avoids that, so this case keeps both runs and empties the folder between them.

The rest divides along lines that the comments already draw. The guide with the alternative layout becomes a 13-row case and a 12-row case, and the 9-row golden comparison stands alone. The Quelmar certificate gets a separate case for `CheckBox1` unchecked. The Orimbu certificate becomes three cases: 10 rows, 9 rows, and 10 rows under `METODO_C`. The two footer methods of the Silvek guide are separated, and so are the empty split edits and the `DIVERSOS` texts.

Every expectation moves with its scenario and keeps its values. The `CONTINUA...` text is still expected at (30, 125) for 13 rows, row 12 at (27, 8) for 12 rows, the star line of 89 characters at (21, 15) for 9 rows, and `FINALIZADO   ` at (21, 130) under `METODO_C`. The setup calls also travel along: the alternative-layout cases still clear the observation of order 1, and the unchecked Quelmar case still sets the validity dates, without which the absence of a validity line would prove nothing.

The clock deserves a thought, since the golden dumps carry a date. `clock_` is a member assigned when a test is set up, so each new case gets the same fixed moment as before. The number of host runs and of databases built between scenarios does not grow either, because each manual reset outside the layout comparison is replaced by the one that `SetUp` performs for the new case.

The comments have to follow. Each one describes all scenarios of its former case, so I give every new case the sentences that belong to it. I also state the rule in the opening comment, because the reason for it is not obvious from a single test: the next person who wants to add a second run to an existing case should learn there why that is a trap. The names change where the old one covered several scenarios, for example `TQDGuideLayouts` and `SilvekGuideBothFooters`, so anyone who filters tests by those names has to use the new ones.

No new test of the harness itself is needed. What has to be pinned down is that the alternative layout ran to a good end and wrote pages of its own, and the status assertion together with the emptied folder does that directly. The remaining scenarios should give the same results as today, since their inputs, expected positions and golden files are unchanged.

@@ -15,6 +15,11 @@
 // the positions their own tests checked, with the document's totals the
 // host sums over Q_Relatorio's rows). The comment of each test names what
 // its dump shows beyond that.
+//
+// SetUp gives each test a fresh database and an empty output folder. A test
+// makes one run of an edition, so that no run is judged by the dump of an
+// earlier one; the test that compares two runs of one edition empties the
+// folder between them.
 #include <string>
 
 #include "host_print.h"
@@ -79,34 +84,38 @@
   EXPECT_EQ(StampedCount(), "17");
 }
 
-// TQD guide, LayoutAlternativo 1, no observation: 12 rows on 16 to 27 and
-// the alternative footer on 29 to 49 on one page; with a 13th row page 1
-// ends with its footer and "CONTINUA..." at (30, 125), page 2 holds row 13,
-// fill lines of 128 '*' on 17 to 27 and the footer again. LayoutAlternativo 0
-// (9 rows): rows on 15 to 23, the first footer on 25 to 35, "CONTINUA..." at
-// (26, 125), the observation on page 2.
-TEST_F(CompactasHostTest, TQDGuideLayouts) {
+// TQD guide, LayoutAlternativo 1, no observation, 13 rows: page 1 ends with
+// its footer and "CONTINUA..." at (30, 125), page 2 holds row 13, fill lines
+// of 128 '*' on 17 to 27 and the footer again.
+TEST_F(CompactasHostTest, TQDGuideAlternativeLayoutThirteenRows) {
   SetObservation(1, "");
   KeepRows(1, 13);
-  const HostRun r13 =
+  const HostRun r =
       Print("ex_impressao_guia_transito_tqdbeef", 1, "DBGrid2=1 LayoutAlternativo=1 " + kGuide);
-  ASSERT_EQ(r13.status, 0) << r13.err;
-  EXPECT_EQ(At(r13.dump, "page 1:", 30, 125), "     30  125    64 \"CONTINUA...\"");
-  EXPECT_EQ(At(r13.dump, "page 2:", 16, 8), "     16    8    64 \"CORTE BOVINO CONGELADO 13\"");
-  EXPECT_EQ(At(r13.dump, "page 2:", 17, 8), "     17    8    64 \"" + std::string(128, '*') + "\"");
-
-  db_ = database::testing::FreshDatabase();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(At(r.dump, "page 1:", 30, 125), "     30  125    64 \"CONTINUA...\"");
+  EXPECT_EQ(At(r.dump, "page 2:", 16, 8), "     16    8    64 \"CORTE BOVINO CONGELADO 13\"");
+  EXPECT_EQ(At(r.dump, "page 2:", 17, 8), "     17    8    64 \"" + std::string(128, '*') + "\"");
+}
+
+// TQD guide, LayoutAlternativo 1, no observation, 12 rows: the rows on 16 to
+// 27 and the alternative footer on 29 to 49, all on one page without a
+// continuation text.
+TEST_F(CompactasHostTest, TQDGuideAlternativeLayoutTwelveRows) {
   SetObservation(1, "");
   KeepRows(1, 12);
-  const HostRun r12 =
+  const HostRun r =
       Print("ex_impressao_guia_transito_tqdbeef", 1, "DBGrid2=1 LayoutAlternativo=1 " + kGuide);
-  ASSERT_EQ(r12.status, 0) << r12.err;
-  EXPECT_EQ(r12.dump.find("page 2:"), std::string::npos) << r12.dump;
-  EXPECT_EQ(r12.dump.find("CONTINUA"), std::string::npos);
-  EXPECT_EQ(At(r12.dump, "page 1:", 27, 8), "     27    8    64 \"CORTE BOVINO CONGELADO 12\"");
-  EXPECT_EQ(At(r12.dump, "page 1:", 49, 134), "     49  134    16 \"26\"");
-
-  db_ = database::testing::FreshDatabase();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.dump.find("page 2:"), std::string::npos) << r.dump;
+  EXPECT_EQ(r.dump.find("CONTINUA"), std::string::npos);
+  EXPECT_EQ(At(r.dump, "page 1:", 27, 8), "     27    8    64 \"CORTE BOVINO CONGELADO 12\"");
+  EXPECT_EQ(At(r.dump, "page 1:", 49, 134), "     49  134    16 \"26\"");
+}
+
+// TQD guide, LayoutAlternativo 0, 9 rows: rows on 15 to 23, the first footer
+// on 25 to 35, "CONTINUA..." at (26, 125), the observation on page 2.
+TEST_F(CompactasHostTest, TQDGuideFirstLayoutNineRows) {
   KeepRows(1, 9);
   PrintGolden("tqd_guia_9.dump", "ex_impressao_guia_transito_tqdbeef", 1, "DBGrid2=1 " + kGuide);
 }
@@ -118,10 +127,14 @@
   KeepRows(1, 12);
   const HostRun r = PrintGolden("kvr_guia_12.dump", "ex_impressao_guia_transito_kvr_alimentos", 1,
                                 "DBGrid2=1 " + kGuide);
+  // The first run's dump goes, so that the second cannot be compared with it
+  // in place of its own.
   db_ = database::testing::FreshDatabase();
+  fs::remove_all(dir_ / "out");
   KeepRows(1, 12);
   const HostRun alternative = Print("ex_impressao_guia_transito_kvr_alimentos", 1,
                                     "DBGrid2=1 LayoutAlternativo=1 " + kGuide);
+  ASSERT_EQ(alternative.status, 0) << alternative.err;
   EXPECT_EQ(alternative.dump, r.dump);
 }
 
@@ -150,15 +163,18 @@
 // validity line at (37, 7) padded with '*' to 150, the footer on 38 to 51
 // (no quantity total, year "2026" at 152), "CONTINUA..." at (37, 135), the
 // page break before row 23; page 2 rows 23 and 24, "OBS: " + Memo1, fill
-// lines up to line 36. CheckBox1 unchecked: no validity line at all.
+// lines up to line 36.
 TEST_F(CompactasHostTest, QuelmarCertificateValidityLine) {
   KeepRows(8, 72);
   SetValidity();
   PrintGolden("quelmar_certificado_24.dump", "ex_impressao_certificado_sanitario_quelmar", 3,
               "DBGrid2=7,8 CheckBox1=1 'Memo1=Memo da Quelmar' " + kFooter);
   EXPECT_EQ(Stamped("C", 501), LotsOf(7, 41, 62) + "," + LotsOf(8, 71, 90));
-
-  db_ = database::testing::FreshDatabase();
+}
+
+// Quelmar certificate, the same rows and dates with CheckBox1 unchecked: no
+// validity line at all, "CONTINUA..." one line higher at (36, 135).
+TEST_F(CompactasHostTest, QuelmarCertificateWithoutValidityLine) {
   KeepRows(8, 72);
   SetValidity();
   const HostRun r = Print("ex_impressao_certificado_sanitario_quelmar", 3,
@@ -182,32 +198,35 @@
 // / 137), 10 rows and a memo of a line break and 126 characters:
 // "FINALIZADO   " at (21, 140); the closing star line's page test breaks the
 // page (its footer method, "CONTINUA..." on the last item line), and page 2
-// holds all 126 characters on line 12 at column 15. With 9 rows: no
-// "FINALIZADO", the star line of 89 '*' at (21, 15), font-set word 16.
-// Under "METODO_C" the columns 10 / 88 / 107 / 127 and 130.
+// holds all 126 characters on line 12 at column 15.
 TEST_F(CompactasHostTest, OrimbuCertificateFinalizadoAndTheObservation) {
   KeepRows(1, 10);
   PrintGolden("orimbu_certificado_10.dump", "ex_impressao_certificado_sanitario_orimbu", 1,
               "DBGrid2=1 'Memo1=\\n" + std::string(126, 'a') + "' " + kFooter);
   EXPECT_EQ(Stamped("C", 501), LotsOf(1, 1, 17));
-
-  db_ = database::testing::FreshDatabase();
+}
+
+// Orimbu certificate, 9 rows: no "FINALIZADO", the star line of 89 '*' at
+// (21, 15), font-set word 16.
+TEST_F(CompactasHostTest, OrimbuCertificateNineRows) {
   KeepRows(1, 9);
   const HostRun r = Print("ex_impressao_certificado_sanitario_orimbu", 1, "DBGrid2=1 " + kFooter);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.dump.find("FINALIZADO"), std::string::npos);
   EXPECT_EQ(At(r.dump, "page 1:", 21, 15), "     21   15    16 \"" + std::string(89, '*') + "\"");
-
-  // Under "METODO_C" (read once): the other columns, "FINALIZADO   " at 130.
-  db_ = database::testing::FreshDatabase();
+}
+
+// Orimbu certificate under "METODO_C" (read once), 10 rows: the columns
+// 10 / 88 / 107 / 127, "FINALIZADO   " at (21, 130).
+TEST_F(CompactasHostTest, OrimbuCertificateUnderMetodoC) {
   KeepRows(1, 10);
   SetMetodoC();
-  const HostRun c = Print("ex_impressao_certificado_sanitario_orimbu", 1, "DBGrid2=1 " + kFooter);
-  ASSERT_EQ(c.status, 0) << c.err;
-  EXPECT_EQ(At(c.dump, "page 1:", 12, 10), "     12   10    64 \"CORTE BOVINO CONGELADO 01\"");
-  EXPECT_EQ(At(c.dump, "page 1:", 12, 107), "     12  107    64 \"        2,00\"");
-  EXPECT_EQ(At(c.dump, "page 1:", 12, 127), "     12  127    64 \"CAIXAS\"");
-  EXPECT_EQ(At(c.dump, "page 1:", 21, 130), "     21  130    64 \"FINALIZADO   \"");
+  const HostRun r = Print("ex_impressao_certificado_sanitario_orimbu", 1, "DBGrid2=1 " + kFooter);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(At(r.dump, "page 1:", 12, 10), "     12   10    64 \"CORTE BOVINO CONGELADO 01\"");
+  EXPECT_EQ(At(r.dump, "page 1:", 12, 107), "     12  107    64 \"        2,00\"");
+  EXPECT_EQ(At(r.dump, "page 1:", 12, 127), "     12  127    64 \"CAIXAS\"");
+  EXPECT_EQ(At(r.dump, "page 1:", 21, 130), "     21  130    64 \"FINALIZADO   \"");
 }
 
 // Silvek Vessaltina guide under "METODO_C", 11 rows, three Q_SIF rows (a
@@ -229,12 +248,15 @@
 
 // Silvek guide: company 1 (IMPRIME_DADOS_CERTIFICADO 0) prints the guide's
 // own footer method, 13 rows on two pages (12 on 11 to 22), the star line
-// of 73 '*' at (12, 8) after row 13; company 2 (1 and SOMA_FRETE_NOTA 0)
-// the alternative method, 3 rows and the star line at (14, 8).
-TEST_F(CompactasHostTest, SilvekGuideBothFooters) {
+// of 73 '*' at (12, 8) after row 13.
+TEST_F(CompactasHostTest, SilvekGuideOwnFooter) {
   KeepRows(1, 13);
   PrintGolden("silvek_guia_13.dump", "ex_ImpressaoGuiaTransitoSilvek", 1, "DBGrid2=1 " + kGuide);
-  db_ = database::testing::FreshDatabase();
+}
+
+// Silvek guide: company 2 (IMPRIME_DADOS_CERTIFICADO 1 and SOMA_FRETE_NOTA 0)
+// prints the alternative footer method, 3 rows and the star line at (14, 8).
+TEST_F(CompactasHostTest, SilvekGuideAlternativeFooter) {
   KeepRows(7, 43);
   PrintGolden("silvek_guia_alternativo_3.dump", "ex_ImpressaoGuiaTransitoSilvek", 3,
               "DBGrid2=7 " + kGuide);
@@ -260,10 +282,8 @@
 }
 
 // CheckBox2 checked with empty split edits prints nothing at boarding
-// point, sender, mark, origin and shipper; "DIVERSOS" once the first two
-// rows differ in consignee and destination (orders 1 and 2) and
-// edit_consignatario is empty.
-TEST_F(CompactasHostTest, SplitEditsAndDiversos) {
+// point, sender, mark, origin and shipper; the consignee still prints.
+TEST_F(CompactasHostTest, EmptySplitEditsPrintNothing) {
   KeepRows(1, 11);
   const HostRun r =
       Print("ex_impressao_certificado_sanitario_tqdbeef", 1, "DBGrid2=1 CheckBox2=1 " + kFooter);
@@ -272,14 +292,17 @@
     EXPECT_EQ(At(r.dump, "page 1:", line, column), "") << line << "," << column;
   }
   EXPECT_EQ(At(r.dump, "page 1:", 27, 94), "     27   94    64 \"Importadora Atlântica\"");
-
-  db_ = database::testing::FreshDatabase();
+}
+
+// "DIVERSOS" for consignee and destination once the first two rows differ in
+// them (orders 1 and 2) and edit_consignatario is empty.
+TEST_F(CompactasHostTest, DiversosWhenTheFirstTwoRowsDiffer) {
   KeepRows(1, 1);
-  const HostRun d =
+  const HostRun r =
       Print("ex_impressao_certificado_sanitario_tqdbeef", 1, "DBGrid2=1,2 " + kFooter);
-  ASSERT_EQ(d.status, 0) << d.err;
-  EXPECT_EQ(At(d.dump, "page 1:", 27, 94), "     27   94    64 \"DIVERSOS\"");
-  EXPECT_EQ(At(d.dump, "page 1:", 29, 92), "     29   92    64 \"DIVERSOS\"");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(At(r.dump, "page 1:", 27, 94), "     27   94    64 \"DIVERSOS\"");
+  EXPECT_EQ(At(r.dump, "page 1:", 29, 92), "     29   92    64 \"DIVERSOS\"");
 }
 
 // Orders without product rows: the error dialog answered from the UI
